The attendants list benchmark always times the bare list query first and the click second, in every round. Each side therefore always runs on whatever the other one just left behind in caches and memory, and the ratio held against the 1.50 goal may partly reflect that fixed order. Let the two sides take turns at going first, equally often among the counted rounds; a small change in the round count is fine. Besides the overall ratio, print the ratio for the rounds each side led, so a reader can see whether order matters. Existing report rows keep their labels and order.

Each pass of the loop times the bare query, then restarts the timer, calls `page.refresh()` and repaints the viewport. The order is the same in warm-up and counted rounds alike. The benchmark exists to produce one comparison, `t / b`, printed beside a goal of 1.50, so anything that systematically favours one side goes straight into that number.

The fixed order is such an influence. The click always starts right after a query with the same list text has run, and the bare query always starts right after a repaint of the grid. Whatever state survives from one to the next, such as SQLite's cached pages, the allocator's free blocks or the processor caches, is thus always the other side's leftovers. The warm-up rounds remove the cost of the first runs but do nothing about this, because the pattern continues unchanged after them. I don't know how large the effect is, and the present report gives no way to find out.

Alternating the leader by the parity of `round` solves this neatly. The sequence becomes bare, click, click, bare, bare, click and so on. After the very first round, both sides of a round led by the bare query follow a bare query, and both sides of a round led by the click follow a click. The two times within a round are therefore taken after the same kind of predecessor, and over the run each side meets both kinds equally often. A random order would balance only on average and would make runs harder to compare. Timing all the bare queries in one block and all the clicks in another would let slow drift of the machine fall on one side only.

To run the two measurements in either order, I need each one as a callable unit, so they become two lambdas in `main`, `bareQuery` and `click`, which write their results into `bareMs`, `queryMs` and `totalMs`. What is timed must not shift. The bare side now goes through `bench::timedMs`, whose timer stops after the callable returns, so the destruction of the `QSqlQuery` is still counted, as it is today with the inner block. The click keeps its own `QElapsedTimer`, because it needs an intermediate reading between the refresh and the paint.

The results then have to be kept three times: over all rounds, over those the bare query led and over those the click led. A small `Samples` struct holds the four vectors with an `add` and a `ratio`, which avoids a dozen loose vectors. The existing rows are computed from `all`, so they keep their meaning and position, and the two new ratios are printed directly below the overall one. The goal stays attached to the overall ratio only.

The round count needs attention. With 41 counted rounds the split would be 21 and 20, so I raise `rounds` to 42. With `warmUp` at 3, the counted rounds are numbered 3 to 44, which gives 21 odd and 21 even ones. Each group then has a true middle value. `bench::median` picks the element at half the size, so for all 42 values it takes the upper of the two middle ones; that applies equally to both sides and I accept it. The heading prints `rounds`, so it will say 42.

Take some made-up costs to see the difference. Say the bare query takes 2.00 ms after a bare query and 2.50 ms after a click, while the click takes 2.80 ms after a bare query and 3.00 ms after a click. The present loop only ever sees 2.50 and 2.80 and prints a ratio of 1.12. With alternation, the rounds led by the bare query give 2.80 / 2.00, which is 1.40, and the rounds led by the click give 3.00 / 2.50, which is 1.20. The overall medians are the upper middle values, 2.50 and 3.00, so the overall ratio is 1.20.

If order has no influence, say 2.00 ms and 2.80 ms regardless of the predecessor, the present loop and the new one both give 1.40, and the two new rows agree with it. Close agreement between those rows is the sign that the overall figure can be trusted; a wide gap tells the reader to look at the conditions before blaming the list.

No test can pin the timings themselves. What can be checked by running the program is that the earlier rows still appear in their old order, that the heading reports 42 rounds, and that both new ratios are finite positive numbers. The exit status stays 0 whatever the ratio, since turning the goal into a pass or fail criterion is a separate decision.

@@ -1,5 +1,6 @@
 // The attendants list over a large table: from the click (refresh) to the first screen painted,
 // beside the bare list query fetching its first screen, in the same run and on the same file.
+// The two take turns at going first, so that neither always runs on what the other left behind.
 
 #include "AttendantsScreen.h"
 #include "BenchCommon.h"
@@ -17,8 +18,23 @@
 
 constexpr int attendants = 10000;
 constexpr int screenRows = 30;
-constexpr int rounds = 41;
+constexpr int rounds = 42; // even: each side goes first in half of them
 constexpr int warmUp = 3;
+
+// The times of a set of rounds, in milliseconds.
+struct Samples
+{
+    std::vector<double> bare, query, paint, total;
+
+    void add(double bareMs, double queryMs, double totalMs)
+    {
+        bare.push_back(bareMs);
+        query.push_back(queryMs);
+        paint.push_back(totalMs - queryMs);
+        total.push_back(totalMs);
+    }
+    double ratio() const { return bench::median(total) / bench::median(bare); }
+};
 
 } // namespace
 
@@ -31,44 +47,55 @@
     QTableView* grid = screen.grid;
     const QString text = bench::attendantsListSql();
 
-    std::vector<double> bare, query, paint, total;
-    for (int round = 0; round < rounds + warmUp; ++round) {
-        // The bare query: run it and read one screen of rows.
-        QElapsedTimer timer;
-        timer.start();
-        {
+    double bareMs = 0, queryMs = 0, totalMs = 0;
+    // The bare query: run it and read one screen of rows.
+    const auto bareQuery = [&] {
+        bareMs = bench::timedMs([&] {
             QSqlQuery q(DM->Conn->database());
             q.prepare(text);
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
             bench::readRows(q, 5, screenRows);
-        }
-        const double bareMs = bench::msSince(timer);
+        });
+    };
+    // The click: read the list afresh, then paint the first screen.
+    const auto click = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        page.refresh();
+        queryMs = bench::msSince(timer);
+        grid->viewport()->repaint();
+        totalMs = bench::msSince(timer);
+    };
 
-        // The click: read the list afresh, then paint the first screen.
-        timer.restart();
-        page.refresh();
-        const double queryMs = bench::msSince(timer);
-        grid->viewport()->repaint();
-        const double totalMs = bench::msSince(timer);
+    // The leader changes every round, so both sides of a round run after the same kind of work:
+    // after a bare query when the bare query leads, after a click when the click does.
+    Samples all, bareLed, clickLed;
+    for (int round = 0; round < rounds + warmUp; ++round) {
+        const bool bareLeads = round % 2 == 0;
+        if (!bareLeads)
+            click();
+        bareQuery();
+        if (bareLeads)
+            click();
 
         if (round >= warmUp) {
-            bare.push_back(bareMs);
-            query.push_back(queryMs);
-            paint.push_back(totalMs - queryMs);
-            total.push_back(totalMs);
+            all.add(bareMs, queryMs, totalMs);
+            (bareLeads ? bareLed : clickLed).add(bareMs, queryMs, totalMs);
         }
     }
     const int shown = grid->rowAt(grid->viewport()->height() - 1) + 1;
 
-    const double b = bench::median(bare), t = bench::median(total);
+    const double b = bench::median(all.bare), t = bench::median(all.total);
     std::printf("Attendants list, %d attendants, %d rounds, median times\n", attendants, rounds);
     std::printf("%-48s %10s\n", "measure", "ms");
     std::printf("%-48s %10.2f\n", "bare query, first screen (30 rows)", b);
-    std::printf("%-48s %10.2f\n", "refresh(): list read into the grid", bench::median(query));
-    std::printf("%-48s %10.2f\n", "first screen painted (grid viewport)", bench::median(paint));
+    std::printf("%-48s %10.2f\n", "refresh(): list read into the grid", bench::median(all.query));
+    std::printf("%-48s %10.2f\n", "first screen painted (grid viewport)", bench::median(all.paint));
     std::printf("%-48s %10.2f\n", "refresh() to first screen painted", t);
     std::printf("%-48s %10.2f\n", "ratio to the bare query (goal <= 1.50)", t / b);
+    std::printf("%-48s %10.2f\n", "ratio in the rounds the bare query led", bareLed.ratio());
+    std::printf("%-48s %10.2f\n", "ratio in the rounds the click led", clickLed.ratio());
     std::printf("%-48s %10d\n", "rows on the first screen", shown);
     return 0;
 }
